In the `Faults` test, a fatal failure in one row of the table ends the whole test, so the later rows never run. A row whose setup fails fatally carries on and reports misleading failures. Such a failure should end just its own row.

The rows of `Faults` run directly in a `for` loop in the test body. An `ASSERT_` macro fails by returning from the enclosing function, which here is the test itself. The comment above the gate wait says that a run which ends too early fails the row, but `ASSERT_TRUE(atGate("NODE1"))` actually abandons every row still to come. The opposite problem exists for the calls `fresh()`, `c.before(*this)` and `c.atGate(*this)`. `SetUp` and `nodeConf` in the fixture contain fatal assertions of their own, but these return only from the helper, so the loop carries on as if the setup had worked.

I move the row into a lambda, `runRow`, and call it once per case. A fatal assertion then returns from the lambda and the loop goes on to the next case. Replacing the assertions with `ADD_FAILURE` and `continue` would also work for the gate check, but it would not catch a fatal failure inside a helper. For that I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. `HasFatalFailure()` would be wrong here, because it stays true after an earlier row has failed and would stop the healthy rows as well.

Suppose the second row's run ends before a package reaches the gate. At present the test returns there, and the third row is never started. With `runRow`, the second row is reported with its label, then the third row calls `fresh()` and runs. Now suppose `c.before` cannot write its switch. At present the run starts without the fault, probably succeeds with exit 0, and in the 1603 row, which has no gate step, `EXPECT_EQ(run.exit, 1)` complains about the wrong thing. With the wrapped call, the row stops before `mirelAsync` is reached.

An early return after the run has started is safe, because the `running` future comes from `std::async` and its destructor waits for the run to finish. The next row therefore does not replace the domain under a live runner, although a run held at the gate can make that wait long. `first` stays outside the lambda and is captured by reference, so a failed first row still leads to a new copy for the second. The checks on the outcome stay as they are, and rows that pass today take the same steps in the same order.

@@ -254,11 +254,15 @@
          }},
     };
     bool first = true;
-    for (const auto& c : cases) {
+    // One row of the table, a function of its own: a fatal failure ends the row it happens in, and
+    // the rows after it still run.
+    const auto runRow = [&](const Case& c) {
         SCOPED_TRACE(c.label);
-        if (!first) fresh();
+        // The helpers' own fatal failures return only from them: a row that could not be set up
+        // stops here instead of checking a run without its fault.
+        if (!first) ASSERT_NO_FATAL_FAILURE(fresh());
         first = false;
-        c.before(*this);
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
         std::future<Outcome> running = mirelAsync(kInstallNode1);
         if (c.atGate) {
             // A run that ends before any package got there fails the row at once.
@@ -267,7 +271,8 @@
                        running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             }));
             ASSERT_TRUE(atGate("NODE1")) << "no package reached the gate";
-            c.atGate(*this);
+            // On a failure the future still waits for the run to end before the next row.
+            ASSERT_NO_FATAL_FAILURE(c.atGate(*this));
         }
         const Outcome run = running.get();
         if (c.releaseAfterRun) openGate();
@@ -276,7 +281,8 @@
         EXPECT_EQ(run.lastLine().find("0x00000000"), std::string::npos) << run.out;
         if (c.after) c.after(*this, run);
         expectWholeOrAbsent("NODE1", kProducts);
-    }
+    };
+    for (const auto& c : cases) runRow(c);
 }
 
 // The README's main command, on this build's programs.
